The ModbusSlave tests check that a long silence splits a frame, but their bytes are otherwise a fixed millisecond apart, so the limit itself goes unchecked. Pin down that bytes exactly one frame gap apart still form a request, while slightly slower ones get no answer.

Ask feeds a frame to the slave with a constant spacing of 1 ms and passes 5ms to receive as the frame gap. Inside one call, then, the silence between bytes is always well below the limit. The existing split check goes far to the other side: half a frame ends at 2 s + 3 ms, and the whole frame starts at 3 s + 1 ms. A slave that split at 4 ms, or only at 100 ms, would satisfy both situations. The header of ModbusSlave states the rule precisely: a byte that comes more than frameGap after the one before starts a new frame. That makes equality part of the same frame, and this is the case worth checking.

The simplest route is to let the caller of Ask choose the spacing, as it already chooses the start time. The new parameter comes last and defaults to 1 ms, so existing calls feed the same bytes at the same moments. I could call receive directly in a loop in the test, but that would repeat what Ask does. I also give the 5 ms a name, because the new checks have to sit exactly on that limit, and a second literal could drift away from the one passed to receive.

Take the request 01 03 00 02 00 01, which is eight bytes with its checksum, starting from 4 s. With the present fixed spacing its bytes arrive from 4.001 s to 4.008 s. Spaced by the frame gap they arrive from 4.005 s to 4.040 s, each exactly 5 ms after the previous one, and the answer must be 01 03 02 00 00 plus checksum, since nothing has written to that storage register. With one more nanosecond between bytes, every byte starts a new frame, no request is ever complete, and the result must be empty.

Both checks fit at the end of the test that already covers silences, after its counter check, so the count of one answer there is not disturbed. The second run starts at 5 s, long after the first has ended, so its first byte cannot join an earlier frame. I do not check the dropped counter for the split bytes, because the header does not say whether an abandoned fragment counts as a bad checksum. The comment in Ask that speaks of a millisecond has to follow the new parameter.

@@ -26,15 +26,18 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Feeds a frame byte by byte, one character apart, and returns what the device answers.
-QByteArray Ask(ModbusSlave& slave, const QByteArray& frame, std::chrono::nanoseconds at = 1s) {
-    // The first byte goes in at at + 1 ms and each next one a millisecond later. Answers from any
-    // byte are joined, and a byte that ends no frame adds nothing.
-    const std::chrono::nanoseconds character = 1ms;
+// The longest silence between two bytes of one frame that Ask tells the device to accept.
+constexpr std::chrono::nanoseconds kFrameGap = 5ms;
+
+// Feeds a frame byte by byte, `character` apart, and returns what the device answers.
+QByteArray Ask(ModbusSlave& slave, const QByteArray& frame, std::chrono::nanoseconds at = 1s,
+               std::chrono::nanoseconds character = 1ms) {
+    // The first byte goes in at at + character and each next one a character later. Answers from
+    // any byte are joined, and a byte that ends no frame adds nothing.
     QByteArray answers;
     for (char byte : frame) {
         at += character;
-        answers += slave.receive(byte, at, 5ms).value_or(QByteArray());
+        answers += slave.receive(byte, at, kFrameGap).value_or(QByteArray());
     }
     return answers;
 }
@@ -133,6 +136,11 @@
     EXPECT_EQ(Ask(slave, Request("01 04 00 03 00 01"), 3s), Request("01 04 02 00 02"));
     // The counters: two dropped so far, and now this answer.
     EXPECT_EQ(slave.inputRegister(comm::modbus::kAnsweredRegister, 3s), 1);
+    // Bytes exactly the frame gap apart still make one frame; a nanosecond more between them and
+    // each byte starts a frame of its own, so no request is ever complete.
+    const QByteArray request = Request("01 03 00 02 00 01");
+    EXPECT_EQ(Ask(slave, request, 4s, kFrameGap), Request("01 03 02 00 00"));
+    EXPECT_TRUE(Ask(slave, request, 5s, kFrameGap + 1ns).isEmpty());
 }
 
 TEST(ModbusSlave, RegistersFollowTimeAndTheUnplugRegisterIsOneWay) {
